Body cells in the grid show their text in a tool tip when the column is too narrow for it, but headings do not. A cut-off heading in the fixed row, the fixed column or the corner is simply clipped, and the user has no way to read the rest. Make headings behave as body cells do. Hovering over a heading that is wider than its place should show its text in a tool tip, and a heading that fits should show none. Body cell tips must stay as they are.

The tool tip for a cut-off text lives in the delegate's helpEvent. It reads the display text of the index, compares the width from sizeHint with option.rect.width(), and either calls QToolTip::showText or hides the tip. A delegate is only asked about cells in the view's body. The fixed row and column are drawn by the two QHeaderView objects, and cell (0, 0) is drawn over the corner button by CornerPainter, so none of these three places ever reaches that code.

The headings need this just as much as the body does. The constructor sets both headers to Qt::ElideNone and their minimum section size to 0, so a long heading is clipped at the section's edge without even an ellipsis. The sections are also fixed, which means that the user cannot drag a border to uncover the rest. The tool tip is the natural way out, and body cells already have it.

The shortest route would be to have the model answer Qt::ToolTipRole in headerData, since QHeaderView asks for that role on its own. The model does not know section widths or fonts, however, so it could only return the text always or never. A heading that fits would then get a tip repeating what is already readable, which is exactly what the delegate avoids. The decision has to be made where the widget and its geometry are known.

Subclassing QHeaderView would also work, but the grid would then have to replace both of the view's headers and keep every setting made on them. The file already has a lighter pattern: CornerPainter is a QObject that installs itself as an event filter on a widget the view created. I follow that pattern with a small HeadingTips class, one instance per header, created in the constructor loop that already configures both headers. It touches nothing declared in the header file.

Qt delivers tool tip events for a scroll area to its viewport, so HeadingTips watches header->viewport() and not the header itself. I make it a child of that viewport, so it is destroyed with the widget it watches. It looks at the event type before anything else, so other events, including those sent during destruction, pass through without the stored header pointer being used.

For the width a heading needs, QHeaderView::sectionSizeHint looks tempting, but it does not fit here. For a vertical header it returns a height, while the question in the fixed column is about width, and as far as I know it measures with a bold font whatever font the header really uses. Instead, headingWidth fills a QStyleOptionHeader from the widget and asks the style for the size of a CT_HeaderSection. That includes the style's margins around the text and works for a header and for the corner button alike.

The comparison and the QToolTip calls then appear in three places, so they go into one function, showTipIfCut. The delegate uses it too, which guarantees that body and headings share a single rule: no tip for an empty text, and none when the needed width is less than or equal to the available width. For body cells the outcome is unchanged, because the old condition was a strict greater-than and helpEvent still returns true either way. The only difference is that sizeHint is now also evaluated for an empty text, which is harmless.

The return value matters for the headings. The filter returns true only when a tip was shown. When the heading fits, it hides any tip left over from a neighbouring section and returns false, so the event continues along its usual path. If a screen ever gives the grid a tool tip of its own through setToolTip, hovering over a heading that fits can still bring it up, whereas swallowing every tool tip event would silently take that away.

As an example, database_screen.cpp sets columns to 440 twips, which ui::px turns into 29 pixels. Suppose that the style's header margin is 4 pixels and a heading's text measures 30 pixels. The style then asks for 38 pixels. Today the user sees a clipped heading and, as no heading tip is set up anywhere in these places, hovering most likely brings up nothing. With the new code, 38 is more than 29, so the text appears in a tip. A heading of 15 pixels needs 23, fits, and gets none.

The boundary is worth a second example. With the same margin, a text of 21 pixels needs exactly 29, and the tip stays away because the text is fully visible. At 22 pixels the need is 30, one pixel of the text's room is missing, and the tip shows.

The rectangle passed to showText depends on the orientation. In the horizontal header the section's position and size run along x, and the rectangle covers the viewport's full height. In the vertical header they run along y, and the width is that of the viewport, which is the fixed column's width. Swapping these would compare a text width with a row height, so sectionRect keeps the two cases explicit. Passing the rectangle also lets Qt close the tip once the pointer leaves that section, as the delegate already does with option.rect.

Some positions have no heading. To the right of the last column, or below the last row, logicalIndexAt returns -1, and the filter leaves the event alone. In the corner, m_text() supplies the heading and returns whatever the painter draws, so an empty corner never shows a tip. The corner is a disabled button, but Qt still sends tool tip events to disabled widgets, so the filter receives them.

In the two headers the tip carries the text under Qt::DisplayRole, the same source the delegate uses. The comment in helpEvent says that this text is limited to the length shownAt allows, and the header's display text is probably limited in the same way, which still has to be checked. A tip a thousand characters long is already more than anyone reads, so I see no reason to treat headings differently.

A test can send a QHelpEvent of type QEvent::ToolTip to the horizontal header's viewport at the centre of a narrow section and expect QToolTip::text() to equal the heading. The same belongs in a test of the vertical header, which would catch a mix-up of width and height, and of the corner button. A wide section should give no tip; since Qt hides a tip with a short delay, that check should start with none showing or wait for it to go. One body cell, cut off and then widened, should pin down that the shared rule still serves the delegate.

@@ -5,7 +5,9 @@
  * added or subtracted between the two. Text changes go to the model, which turns them into data,
  * header and corner notifications, held back while a batch is open. syncCurrent pushes a cell set
  * by code to the view; after a key or click takeUserCurrent copies the view's cell back. Grid and
- * GridModel both hold the fixed counts, and setFixed changes them together.
+ * GridModel both hold the fixed counts, and setFixed changes them together. A text too wide for its
+ * place shows in a tool tip: GridDelegate sees to the body, HeadingTips to the two headers and
+ * CornerPainter to the corner, all by the rule in showTipIfCut.
  */
 #include "platform/grid.h"
 
@@ -289,6 +291,30 @@
 
 namespace {
 
+// The one rule for tool tips, in body and headings alike: `text` shows when it needs more than the
+// width of `rect`, its place in `widget`. Otherwise a tip still showing is taken away. True when
+// the text was cut off and its tip shows.
+bool showTipIfCut(const QHelpEvent* event, QWidget* widget, const QString& text, int neededWidth, const QRect& rect)
+{
+    if (text.isEmpty() || neededWidth <= rect.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the rectangle given, the tip goes away once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), text, widget, rect);
+    return true;
+}
+
+// The width a heading needs to show `text` whole, the style's margins included. `widget` is the
+// header or corner button that draws it, whose font and style count.
+int headingWidth(const QWidget* widget, const QString& text)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(widget);
+    opt.text = text;
+    return widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), widget).width();
+}
+
 // The current cell of a selectable grid gets a dotted outline, whether or not the grid
 // has the keyboard focus; nothing is ever drawn as selected.
 class GridDelegate final : public QStyledItemDelegate {
@@ -326,10 +352,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         // This is the text as displayed, so it is limited to the length shownAt allows.
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width())
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        else
-            QToolTip::hideText();
+        showTipIfCut(event, view->viewport(), text, sizeHint(option, index).width(), option.rect);
         return true;
     }
 
@@ -338,7 +361,49 @@
     const bool* m_outlined = nullptr;
 };
 
-// The view's corner button has no text of its own; this paints the (0, 0) heading there.
+// The delegate serves the body only; this gives the sections of one header their tool tips.
+class HeadingTips final : public QObject {
+public:
+    // Watches the header's viewport, which is the widget that tool tip events are sent to, and is
+    // a child of it, so it is destroyed with it.
+    explicit HeadingTips(QHeaderView* header) : QObject(header->viewport()), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // The empty area past the last section holds no heading.
+        if (section < 0)
+            return false;
+        const QString text =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        // For a heading that fits this is false, and the event goes on as if nobody had watched.
+        return showTipIfCut(help, m_header->viewport(), text, headingWidth(m_header, text), sectionRect(section));
+    }
+
+private:
+    // The section's place in the viewport. Sections run along x in the horizontal header and along
+    // y in the vertical one; in the other direction each fills the viewport.
+    QRect sectionRect(int section) const
+    {
+        const int pos = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QWidget* area = m_header->viewport();
+        if (m_header->orientation() == Qt::Horizontal)
+            return QRect(pos, 0, size, area->height());
+        return QRect(0, pos, area->width(), size);
+    }
+
+    QHeaderView* m_header = nullptr;
+};
+
+// The view's corner button has no text of its own; this paints the (0, 0) heading there and shows
+// it in a tool tip when it is cut off.
 class CornerPainter final : public QObject {
 public:
     // A child of the button, so it is destroyed with it. The two functions are asked at each
@@ -351,6 +416,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_corner && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            return showTipIfCut(static_cast<const QHelpEvent*>(event), m_corner, text, headingWidth(m_corner, text),
+                                m_corner->rect());
+        }
         if (watched != m_corner || event->type() != QEvent::Paint)
             return false;
         QStyleOptionHeader opt;
@@ -412,6 +482,8 @@
         // Otherwise the style's minimum would keep a column set to width 0 visible.
         header->setMinimumSectionSize(0);
         header->setTextElideMode(Qt::ElideNone);
+        // A heading is clipped without an ellipsis, so its tool tip is the way to read the rest.
+        new HeadingTips(header);
     }
     horizontalHeader()->setDefaultSectionSize(ui::px(StandardColTwips));
 
